When a recipe's level misses its band, `gemwick-levelgen` writes it anyway, and the only remedy is to rerun by hand with other seeds and compare the results. Add a `--seeds N` option that tries up to N consecutive seeds from `--seed` on, stops at the first level inside the band, and otherwise keeps the nearest one. A seed that makes no level should be passed over unless all of them fail. Progress and the closing line should name the seeds. Reject a range that runs past the largest seed, and try just one seed for a recipe without placements. Runs without the option must behave as they do now.

Today `main` calls `Tune` exactly once, with `options.seed`, and whatever comes back is the level that gets delivered. `Tune` searches the limit and the counts given as ranges, but it does so for one drawing of the cells. When nothing in that search reaches the band, it keeps the nearest level, and the closing line adds " (outside its band)". The comment beside that line says plainly that such a level is still written and still exits with 0.

The cause of many misses is probably the drawing itself. The seed decides which cells the placements take, and a bad arrangement of blockers can make a level too hard or too easy at any limit the recipe allows. Another seed is then the natural thing to try. At present that means running the program again, reading the pass rate from standard error, and remembering which seed came closest.

I want the program to do that loop itself, because it already has everything it needs. `Tuned::figures` carries `inBand` and the careful player's `passRate`, and the recipe carries `band`. So a `--seeds N` option with a default of 1 fits next to `--seed`, and the loop over seeds goes into a new function, `FindLevel`, that `main` calls where it calls `Tune` now.

One alternative is to raise `--attempts` or widen the limit range. More attempts only measure the same drawing more precisely, and a wider range changes what the recipe's author asked for. Another is to return a failing exit code for a miss, but scripts may rely on 0 when the level has been written, and a different code would not produce a better level. Trying consecutive seeds leaves the recipe alone and stays deterministic.

The stopping rule has to be `inBand` and not a distance that I compute myself. `Tune` may judge the band on the attempts of its search, while `passRate` may come from the final attempts, so the two could disagree slightly near an edge. I therefore let `inBand` end the loop and use the distance from `band` only to rank the levels that missed. The distance is clamped at 0, so a missed level whose measured rate happens to lie inside the band ranks as nearest instead of getting a negative distance.

Take a recipe with id 7 and a band of 0.8 to 1.0, and suppose seeds 1, 2 and 3 give careful pass rates of 0.74, 0.77 and 0.85, with only the third in its band. Today a run with the default seed writes the level of seed 1 and reports a careful pass rate of 74.0% (outside its band). With `--seeds 5`, seed 1 is kept first with a miss of about 0.06, and seed 2 replaces it with a miss of about 0.03. Seed 3 is in the band, so it is kept, and seeds 4 and 5 are not tried. The closing line then starts with "level 7 from seed 3:".

With `--seeds 2` on the same recipe, neither level reaches the band. The level of seed 2 is delivered, and the closing line reports 77.0% and still says that it is outside its band. If two seeds miss by the same amount, the earlier one stays, because a later level has to be strictly nearer to replace it. That keeps the choice reproducible for the same recipe and the same seeds.

A seed can also make no level at all. `BuildLevel` throws `RecipeError` when the placements do not fit or the level could not be played fairly, and `Tune` probably lets that through. In a search, one such seed should not throw away the others, so `FindLevel` catches `RecipeError`, remembers the first one and moves on. If no seed made a level, it rethrows that first exception. With a single seed this is the same exception that leaves `Tune` today. I leave other exceptions uncaught in the loop, because a fault that is not about the recipe is unlikely to go away with the next seed.

The seed range needs one check of its own. `--seed` accepts numbers up to the largest `long long`, so `--seed 9223372036854775807 --seeds 2` would reach a seed that nobody could type afterwards to make that level again. `ParseOptions` now refuses this with an `OptionError`. The check comes after the loop over the arguments, because `--seeds` may stand before `--seed`. With the default of one seed the check can never fail, since `--seed` already has that same upper bound.

A recipe without placements is a special case. The usage text says that the seed stands for the cells the placements draw, so with no placements every seed should give the same level. Tuning it repeatedly would only spend time on equal results, so `FindLevel` tries one seed for such a recipe whatever N is. The upper limit of 1000 for `--seeds` is a plain guard against typing mistakes, because each seed costs a full tuning with its final attempts.

The progress callback has to move. At the moment `main` sets `options.tune.log` to a lambda that holds `recipe` by reference. In a search the lines from different seeds would run together, so each iteration takes its own copy of `options.tune` and gives it a callback that puts "seed N: " in front when more than one seed was asked for. After each seed there is one line with its careful pass rate, or one that says it makes no level. All of this goes to standard error, because standard output may be carrying the level, and `--quiet` silences it as before.

Without the option, the output should be the same as now. The prefix is then empty, the extra line per seed is not printed, and the closing line has no " from seed" part. The level is written once, after the search has ended, so neither standard output nor the file given to `--out` ever holds a level that was tried and then dropped. The figures are those of the chosen level only, and I add no key to them, since something may read that JSON.

With `--quiet` the chosen seed is not reported, which matches what `--quiet` does to the closing line today. The result can still be repeated by giving the same recipe and the same `--seed` and `--seeds`. The usage text promises the same file for the same recipe and seed, so I reword that sentence to speak of seeds, and the comment at the top of the source mentions the search as well.

A test should pin down four things. A run with `--seeds 1` gives the same bytes as a run without the option. A search that ends in the band gives the same level as a direct run with the seed it names. A search where every seed misses delivers the nearest level and exits with 0. The range past the largest seed exits with 2. A recipe whose placements never fit should also still fail with the message of its first seed.

@@ -1,15 +1,20 @@
 // The level generator: makes a level file from a recipe and a seed, and tunes its limit (and
 // the blocker counts the recipe leaves open) with the simulator until the careful `goal`
-// player's pass rate falls inside the recipe's band.
-
+// player's pass rate falls inside the recipe's band. With --seeds it goes on to further seeds
+// while the level misses the band, and keeps the nearest level when all of them miss.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "apps/common/CommandLine.h"
 #include "apps/gemwick-levelgen/recipe/Recipe.h"
@@ -26,6 +31,8 @@
 struct Options {
     std::string recipe;
     std::uint64_t seed = 1;
+    // How many seeds may be tried, counting up from `seed`; 1 keeps to `seed` itself.
+    int seeds = 1;
     int id = 0;
     std::string out;
     std::string figures;
@@ -35,12 +42,14 @@
 
 void PrintUsage(std::FILE* out) {
     std::fputs(
-        "usage: gemwick-levelgen RECIPE [--seed N] [--id N] [--out FILE] [--figures FILE] [--attempts N]\n"
-        "                        [--final-attempts N] [--jobs N] [--quiet] [--version]\n"
+        "usage: gemwick-levelgen RECIPE [--seed N] [--seeds N] [--id N] [--out FILE] [--figures FILE]\n"
+        "                        [--attempts N] [--final-attempts N] [--jobs N] [--quiet] [--version]\n"
         "  Makes the level of RECIPE with seed N (the cells its placements draw), tunes its limit\n"
         "  and the counts it gives as ranges with the simulator until the `goal` player's pass rate\n"
         "  falls inside the recipe's band, and writes the level file (to standard output without\n"
-        "  --out). The same recipe and seed give the same file byte for byte.\n"
+        "  --out). The same recipe and seeds give the same file byte for byte.\n"
+        "  --seeds N           seeds to try, from --seed on (default 1): stops at the first whose\n"
+        "                      level falls inside the band, else keeps the level nearest to it\n"
         "  --id N              the level's number (default: the recipe's id, else 1)\n"
         "  --figures FILE      the search and the measured figures at three skills, as JSON\n"
         "  --attempts N        attempts for each try of the search (default 200)\n"
@@ -70,6 +79,9 @@
             // keeps the number as typed.
             options.seed = static_cast<std::uint64_t>(
                 WholeNumberOption(arg, OptionValue(argc, argv, i), 0, std::numeric_limits<long long>::max()));
+        } else if (arg == "--seeds") {
+            // Each seed costs a whole tuning, so the upper end only stops slips of the keyboard.
+            options.seeds = static_cast<int>(WholeNumberOption(arg, OptionValue(argc, argv, i), 1, 1000));
         } else if (arg == "--id") {
             // Starts at 1, because 0 has to stay free to mean that no --id was given.
             options.id = static_cast<int>(WholeNumberOption(arg, OptionValue(argc, argv, i), 1, 100000));
@@ -98,6 +110,75 @@
         }
     }
     if (options.recipe.empty()) throw OptionError("wants a recipe file (see --help)");
+    // Tested after the loop, because --seeds may stand before --seed. Every seed tried has to be
+    // one that --seed accepts, or its level could not be asked for again.
+    constexpr long long largestSeed = std::numeric_limits<long long>::max();
+    if (options.seed > static_cast<std::uint64_t>(largestSeed - (options.seeds - 1))) {
+        throw OptionError("--seeds runs past the largest seed, " + std::to_string(largestSeed));
+    }
+}
+
+// A tuned level, the seed that drew its cells, and how far it lies outside the recipe's band.
+struct Candidate {
+    std::uint64_t seed = 0;
+    Gemwick::LevelGen::Tuned tuned;
+    double miss = 0;
+};
+
+bool InBand(const Gemwick::LevelGen::Tuned& tuned) {
+    return tuned.figures["inBand"].get<bool>();
+}
+
+// The careful player's pass rate, a fraction. Takes the last entry of "skills" as the careful
+// player, so it depends on the order in which the figures list the skills.
+double CarefulPassRate(const Gemwick::LevelGen::Tuned& tuned) {
+    return tuned.figures["skills"].back()["figures"]["passRate"].get<double>();
+}
+
+// Tunes the recipe's level for one seed after the other. The first level inside the band ends the
+// search; when there is none, the nearest is returned, the earlier seed winning a tie. A seed that
+// makes no level is passed over, and only when no seed makes one is the first RecipeError thrown.
+Candidate FindLevel(const Gemwick::LevelGen::Recipe& recipe, const Options& options,
+                    const engine::Resources& resources) {
+    // The seed draws the cells of the placements, so without any each seed gives the same level.
+    const int seeds = recipe.placements.empty() ? 1 : options.seeds;
+    const bool tellSeeds = !options.quiet && options.seeds > 1;
+    std::optional<Candidate> best;
+    std::exception_ptr firstError;
+    for (int i = 0; i < seeds; ++i) {
+        const std::uint64_t seed = options.seed + static_cast<std::uint64_t>(i);
+        const std::string prefix = tellSeeds ? "seed " + std::to_string(seed) + ": " : "";
+        Gemwick::LevelGen::TuneOptions tune = options.tune;
+        if (!options.quiet) {
+            // Holds `recipe` and `prefix` by reference, so it may be called only during this turn
+            // of the loop. Progress goes to standard error because standard output may be carrying
+            // the level file.
+            tune.log = [&](const std::string& line) {
+                std::fprintf(stderr, "level %d: %s%s\n", recipe.id, prefix.c_str(), line.c_str());
+            };
+        }
+        try {
+            Gemwick::LevelGen::Tuned tuned = Gemwick::LevelGen::Tune(recipe, seed, resources, tune);
+            const bool inBand = InBand(tuned);
+            const double rate = CarefulPassRate(tuned);
+            if (tellSeeds) {
+                std::fprintf(stderr, "level %d: %scareful pass rate %.1f%%%s\n", recipe.id, prefix.c_str(), 100 * rate,
+                             inBand ? "" : " (outside its band)");
+            }
+            // Only ranks the levels that missed: whether a level is in the band is Tune's to say.
+            const double miss = inBand ? 0.0 : std::max({recipe.band[0] - rate, rate - recipe.band[1], 0.0});
+            if (inBand || !best || miss < best->miss) best = Candidate{seed, std::move(tuned), miss};
+            if (inBand) break;
+        } catch (const Gemwick::LevelGen::RecipeError& error) {
+            if (!firstError) firstError = std::current_exception();
+            if (tellSeeds) {
+                std::fprintf(stderr, "level %d: %smakes no level: %s\n", recipe.id, prefix.c_str(), error.what());
+            }
+        }
+    }
+    // At least one seed was tried, so without a level there is an error to throw.
+    if (!best) std::rethrow_exception(firstError);
+    return std::move(*best);
 }
 
 // Replaces the file at `path` with `text`. False means it failed and the message is already
@@ -143,16 +224,9 @@
         // has to be settled before Tune, since BuildLevel copies the recipe's id into the level.
         if (options.id > 0) recipe.id = options.id;
         if (recipe.id == 0) recipe.id = 1;
-        if (!options.quiet) {
-            // Holds `recipe` by reference, so it may be called only while this block runs.
-            // Progress goes to standard error because standard output may be carrying the level
-            // file.
-            options.tune.log = [&](const std::string& line) {
-                std::fprintf(stderr, "level %d: %s\n", recipe.id, line.c_str());
-            };
-        }
         const engine::Resources resources;
-        const Gemwick::LevelGen::Tuned tuned = Gemwick::LevelGen::Tune(recipe, options.seed, resources, options.tune);
+        const Candidate chosen = FindLevel(recipe, options, resources);
+        const Gemwick::LevelGen::Tuned& tuned = chosen.tuned;
         if (options.out.empty()) {
             // Written by size and with nothing added, so a redirected level has the same bytes as
             // one written with --out.
@@ -164,14 +238,13 @@
         // delivered although the exit code is 1.
         if (!options.figures.empty() && !Write(options.figures, tuned.figures.dump(2) + "\n")) return 1;
         if (!options.quiet) {
-            // Takes the last entry of "skills" as the careful player, so this line depends on the
-            // order in which the figures list the skills.
-            const auto& careful = tuned.figures["skills"].back()["figures"];
+            // After a search the seed is told too, so that --seed alone can make the level again.
+            const std::string origin = options.seeds > 1 ? " from seed " + std::to_string(chosen.seed) : "";
             // The pass rate is a fraction: 0.853 prints as 85.3%. A level outside its band is
             // still written and still exits with 0; this line is where the miss is told.
-            std::fprintf(stderr, "level %d: limit %d, careful pass rate %.1f%%%s\n", recipe.id,
-                         tuned.figures["limit"].get<int>(), 100 * careful["passRate"].get<double>(),
-                         tuned.figures["inBand"].get<bool>() ? "" : " (outside its band)");
+            std::fprintf(stderr, "level %d%s: limit %d, careful pass rate %.1f%%%s\n", recipe.id, origin.c_str(),
+                         tuned.figures["limit"].get<int>(), 100 * CarefulPassRate(tuned),
+                         InBand(tuned) ? "" : " (outside its band)");
         }
         return 0;
     } catch (const std::exception& error) {
